Preparing the draw window tests does the same work several times over. Each test that is not skipped parses the complete level 1 object twice, once to check that the hint path exists and once to build the stroke. Writing the stroke script then creates a temporary array for every event member, and copies the whole event list just before dumping it.

Make this setup cheaper: when the tests share a process, a successful read of the level should serve all of them, and the script should be assembled without those throwaway copies. The replayed events and every check must stay as they are.

The cost here lies in what happens before the game process starts. `SetUp` calls `HintPath()` only to ask whether the result is empty, and drops the points. `WriteStroke` then calls `HintPath()` again to get the same points. Each call reads the level file, builds a JSON tree of the complete level object and walks its children and components to reach one `LineRenderer`. Everything except the position list is discarded.

The suite has two tests, and each runs headless and in a window. With `xvfb-run` installed, one process that runs all four instances parses the level eight times to obtain one unchanging list of points. Without it, the window instances skip before `HintPath()` is reached, so the count is four. A single test run alone still parses twice. The level file is probably much larger than the path inside it, and building a tree of small nodes is costly in a build with address checking, which the `ASAN_OPTIONS` argument suggests is in use.

The second source of waste is the script. An event written as a braced list of pairs first becomes one temporary JSON array per pair, and the library then turns those arrays into an object. So a `down` with frame, type, x and y goes through four small arrays before the object exists. At the end, `nlohmann::json{{"events", events}}` receives `events` as an lvalue, so the complete array is deep-copied into the outer object, dumped once and thrown away.

For the level, I keep the points in a static member of the fixture and fill it in `SetUp` when it is empty. `SetUpTestSuite` would be the other obvious place, but it runs before any skip decision, so a process running only a window instance on a machine without `xvfb-run` would parse a level it never uses. Filling the member after the skip check keeps today's order: skip first, read second. A static local inside the reading function would also work, but it would hide the state. I prefer the function to do what its name says, `ReadHintPath`, and the fixture to own the result.

`WriteStroke` then takes the points as a parameter, and both tests pass `sHintPath`. That also removes a small oddity: the path that `SetUp` checked and the path the stroke was made from came from two separate reads. Now the list that passes the non-empty assertion is the same one that gets replayed.

Failure behaviour needs some care. If the read throws, the assignment to `sHintPath` never happens, so the member stays empty, and the next test tries again and fails in its own right. If the level parses but has no `TipLine` with a `LineRenderer`, the function returns an empty list, the assertion fails for that test, and the following one reads again. A broken level therefore still fails each test that is not skipped, and only a good read is kept. Nothing writes to the member after that, since `WriteStroke` takes it by const reference.

For the script I build the outer object first and take a reference to its `events` array, so the events are created where they will be dumped and no final copy is needed. That reference stays valid because nothing else is inserted into `script` afterwards. The array reserves room for one event per point plus three: the final `up` and the two events of the continue tap. The events come from small helpers that assign members by key, which avoids the temporary arrays. Moving `events` into the braced list would cure only the last copy and leave the per-member arrays in place.

Take a path of five points with no shift. Today the loop makes five point events and one `up`, each with four members, and the tap adds two events with three members. That is thirty temporary pair arrays, followed by a deep copy of all eight events. With the new code the same eight objects are filled directly, in an array reserved for eight, and the dump reads them in place. The last point falls at `kStrokeStart + 2`, its `up` one frame later, and the tap goes down at `kStrokeStart + 163` under both versions, because the frame arithmetic does not change.

The coordinates do not change either. A world point of (0, 0) gives x 540 and y 960 with shift 0, and y 1080 with shift 120. The floats are stored through the same conversion to the library's floating-point number, and its default object type orders keys by name, not by insertion, so the dumped text should be identical. This matters because the game replays events at absolute frames and keeps the file order within one frame.

Inside the reading function I also take a reference to the positions and reserve the vector from its size, so the list grows once. I leave the lookups on a non-const tree: square brackets on a const JSON object are not safe for a missing key, and some children or components may well lack one of the names being tested.

No new test is needed. The winning stroke already depends on the right points in the right order, and the shifted stroke depends on the shift being applied, in both screen modes. I leave the frame count alone, although the game run probably dominates the total time: a shorter run after the missed stroke would watch for a `LevelEnd` over fewer frames and so weaken that check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,40 +18,67 @@
 constexpr int kResultWait = 160;          // frames from the stroke's end to the result's continue button
 constexpr int kFrames = 480;
 
-// Level 1's hint path as recorded in its level object (world points).
-std::vector<std::pair<float, float>> HintPath() {
+using HintPoints = std::vector<std::pair<float, float>>;
+
+// Level 1's hint path as recorded in its level object (world points). Parses the whole level: the fixture keeps
+// the result for the suite.
+HintPoints ReadHintPath() {
     auto level = nlohmann::json::parse(ReadFileText(kAssets / "Games/draw/LevelDraw/LevelDraw_1.json"));
     for (auto& child : level["children"])
         if (child["name"] == "TipLine")
             for (auto& component : child["components"])
                 if (component["type"] == "LineRenderer") {
-                    std::vector<std::pair<float, float>> points;
-                    for (auto& p : component["fields"]["positions"])
+                    auto& positions = component["fields"]["positions"];
+                    HintPoints points;
+                    points.reserve(positions.size());
+                    for (auto& p : positions)
                         points.emplace_back(p[0], p[1]);
                     return points;
                 }
     return {};
 }
 
-// The stroke as an input script (world points to reference points of a 9:16 screen, two moves a frame), then a
-// tap on the result's continue button.
-std::filesystem::path WriteStroke(const std::filesystem::path& pDir, float pShiftY) {
-    nlohmann::json events = nlohmann::json::array();
-    auto path = HintPath();
+// The members every pointer event has. Events are filled by key: a braced list of pairs would first build a
+// temporary array for each member.
+nlohmann::json PointerEvent(int pFrame, const char* pType) {
+    nlohmann::json event;
+    event["frame"] = pFrame;
+    event["type"] = pType;
+    return event;
+}
+
+nlohmann::json PointEvent(int pFrame, const char* pType, float pX, float pY) {
+    nlohmann::json event = PointerEvent(pFrame, pType);
+    event["x"] = pX;
+    event["y"] = pY;
+    return event;
+}
+
+nlohmann::json TargetEvent(int pFrame, const char* pType, const char* pTarget) {
+    nlohmann::json event = PointerEvent(pFrame, pType);
+    event["target"] = pTarget;
+    return event;
+}
+
+// The stroke along the path as an input script (world points to reference points of a 9:16 screen, two moves a
+// frame), then a tap on the result's continue button.
+std::filesystem::path WriteStroke(const std::filesystem::path& pDir, const HintPoints& pPath, float pShiftY) {
+    nlohmann::json script;
+    auto& events = script["events"] = nlohmann::json::array();
+    events.get_ref<nlohmann::json::array_t&>().reserve(pPath.size() + 3); // the points, the up and the tap
     int frame = kStrokeStart;
-    for (size_t i = 0; i < path.size(); ++i) {
-        float x = 540 + path[i].first * kUnits, y = 960 - path[i].second * kUnits + pShiftY;
-        const char* type = i == 0 ? "down" : "move";
-        events.push_back({{"frame", frame}, {"type", type}, {"x", x}, {"y", y}});
-        if (i == path.size() - 1) events.push_back({{"frame", frame + 1}, {"type", "up"}, {"x", x}, {"y", y}});
+    for (size_t i = 0; i < pPath.size(); ++i) {
+        float x = 540 + pPath[i].first * kUnits, y = 960 - pPath[i].second * kUnits + pShiftY;
+        events.push_back(PointEvent(frame, i == 0 ? "down" : "move", x, y));
+        if (i == pPath.size() - 1) events.push_back(PointEvent(frame + 1, "up", x, y));
         if (i % 2 == 0) ++frame;
     }
     int tap = frame + kResultWait;
     const char* kContinue = "UIRoot/PanelGame/Gob_Win/Result/BtnContinueOnly";
-    events.push_back({{"frame", tap}, {"type", "down"}, {"target", kContinue}});
-    events.push_back({{"frame", tap + 2}, {"type", "up"}, {"target", kContinue}});
+    events.push_back(TargetEvent(tap, "down", kContinue));
+    events.push_back(TargetEvent(tap + 2, "up", kContinue));
     std::filesystem::path file = pDir / "stroke.json";
-    WriteFileText(file, nlohmann::json{{"events", events}}.dump());
+    WriteFileText(file, script.dump());
     return file;
 }
 
@@ -76,14 +105,18 @@
 protected:
     void SetUp() override {
         if (GetParam() && !std::filesystem::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-        ASSERT_FALSE(HintPath().empty());
+        if (sHintPath.empty()) sHintPath = ReadHintPath();
+        ASSERT_FALSE(sHintPath.empty());
     }
+
+    // Read by the first test that is not skipped, then used by the rest of the suite.
+    inline static HintPoints sHintPath;
 };
 } // namespace
 
 TEST_P(DrawWindowTest, StrokeAlongTheHintPathWinsAndReachesTheNextLevel) {
     TempDir data;
-    ProcessResult run = RunDrawGame(data, WriteStroke(data.Path(), 0), GetParam());
+    ProcessResult run = RunDrawGame(data, WriteStroke(data.Path(), sHintPath, 0), GetParam());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("[ORVSDKNative] logEvent : draw_line , _key : Level , _value : 1"), std::string::npos)
         << run.output;
@@ -96,7 +129,7 @@
 TEST_P(DrawWindowTest, StrokeBesideThePathFails) {
     TempDir data;
     // 120 canvas units below the path: beyond twice the hit points' radius.
-    ProcessResult run = RunDrawGame(data, WriteStroke(data.Path(), 120), GetParam());
+    ProcessResult run = RunDrawGame(data, WriteStroke(data.Path(), sHintPath, 120), GetParam());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("[ORVSDKNative] logEvent : draw_line , _key : Level , _value : 1"), std::string::npos)
         << run.output;
